The root list is laid out on every frame while a screen slides in, yet the tests only exercise it with a handful of entries that all fit on the screen. If the table started making a cell for every entry, replaced its visible cells at each layout, piled up cells after returning from a pane, or opened bundles at start, nothing here would fail and Settings would slow down as entries are installed. Please pin these costs: the number of cells must not grow with entries beyond the screen, and starting must leave the entries' bundles unopened.

This is a test source, so I cannot make the root list faster from here. What I can do is hold the costs of its hot path in place. The hot path is the layout of the table: HostRunLoop lays out the window after each frame of an advance, and a slide lasts kTransitionDuration, which is 0.35 seconds, or about 21 frames of 1/60 s. Whatever the table does per layout is paid that many times whenever a screen opens or closes while the list is on screen.

UITableView documents the behaviour I want to protect. It asks for counts and heights for every row when the data is loaded, but it asks for cells only for the visible rows when it lays out, and a cell goes to the reuse pool when it scrolls out. The pane test has two sections, of 3 and 5 rows, and taps rows without scrolling, so its eight rows are all on screen. With such a list, a table that makes all cells and a table that makes only the visible ones look the same.

The central check therefore needs a list longer than the screen. I could compute the expected number of cells from the screen height, the row height and the section headers, but that would copy the table's metrics into a Settings test and break whenever a header height changes. Comparing two long lists avoids this. If both run past the bottom of the screen and begin with the same stock rows, they must show the same number of cells, whatever the metrics are.

I choose 60 entries for the first list and 180 for the second. With the three stock rows, that gives 63 and 183 rows. At the default row height of 44 points, 63 rows need 2772 points, which is probably well beyond any screen the program models. The test does not rely on that assumption silently: it requires the first count to be above zero and below 63. If the shorter list ever fitted completely, that check would fail instead of leaving a comparison that proves nothing.

Take a table that makes a cell for each row. In the pane test as it stands it would hold eight cells, each tap would find its cell, and everything would pass. In the new test the first host would give 63 cells, which already fails the upper bound and ends the test before the second host is made. Take instead a table that makes cells only for what is visible, and suppose that is 18 rows. Both hosts then give 18, and the last row, index 182, has no cell.

I count cells by walking the view tree and matching the class name PreferencesTableCell, which tapRow already expects of a row's cell. Asking cellForRowAtIndexPath for each row would be shorter, but it reports only the cells the table admits to, so a cell left behind in the tree without a row would escape it. The walk finds any such cell. I still use cellForRowAtIndexPath once, for the last row, and I check its index path first so that a nil path cannot make that check pass by accident.

The second cost is replacing cells. A table could keep the right number of cells and still throw them away and fetch new ones at each layout. So the test marks the table with setNeedsLayout, lays out the window again and compares the cells before and after. Order within subviews is not part of the promise, because a table may rearrange its subviews, so I use std::is_permutation instead of comparing the vectors directly. That function is in the algorithm header, which I include explicitly; std::count, used on the logs, needs it as well.

The third cost shows only after navigation. The pane test opens seven screens and returns after each one, and the root view leaves the window and comes back every time. A table that kept its old cells in the tree on the way back would grow a little with every visit. Once the root view is back in the window, I expect exactly eight cells, one for each row of that short list. Putting this inside the existing loop costs no extra slide and repeats the check for panes that open and for panes that fail.

The fourth cost is at start. PreferencesHost promises that a bundle is loaded when its row is opened, but nothing in the pane test's present lines looks at what construction and launch() log. The pane test already has a convenient probe, the entry whose bundle is never created. Tapping it logs "Missing.bundle: no readable Info.plist", so an early attempt to open it would probably leave the same name on stderr.

I capture stderr from construction through the first layout and look for "Missing.bundle" in it. An eager start would make find return a position and the check would fail; a lazy start gives npos. I do not require the whole log to be empty, because launching might have something unrelated to say, and this check is only about bundles. The capture ends before the loop begins its own captures, so the two never overlap.

The long list needs many entry files, so the fixture gets a small helper that numbers them and goes through addEntry. Their bundles are not created, since an entry with a missing bundle is still listed, as the five rows of the second section in the pane test show. Copying the sample library 180 times would only make the test slow. The first host lives in its own scope and is gone before the second one reads the larger directory.

I decide against measuring time. A limit in milliseconds would depend on the machine and on the sanitizers in use, whereas counting cells gives the same answer everywhere. The existing checks stay as they are, and the new ones rest on the documented behaviour of the table and the host. What remains uncovered is cell reuse while scrolling, which belongs with the tests of the table itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +58,19 @@
     for (const Ref<UIView>& subview : view->subviews())
         if (containsText(subview.get(), text)) return true;
     return false;
+}
+
+// Walks the whole tree and does not ask the table, so a cell left in it without a row counts too.
+void collectCells(UIView* view, std::vector<UIView*>& cells) {
+    if (std::string(view->className()) == "PreferencesTableCell") cells.push_back(view);
+    for (const Ref<UIView>& subview : view->subviews())
+        collectCells(subview.get(), cells);
+}
+
+std::vector<UIView*> cellsIn(UIView* view) {
+    std::vector<UIView*> cells;
+    collectCells(view, cells);
+    return cells;
 }
 
 // Each test gets a fresh device root, so the bundles and entries it writes cannot show up in
@@ -88,6 +102,14 @@
                          {"label", label},
                          {"isController", "true"},
                          {"bundlePath", bundlePath}}));
+    }
+    // Entries numbered from `first` up to, but not including, `end`. Their bundles are not made: an
+    // entry is listed without one, and copying the sample library for each would be slow.
+    void addEntries(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const std::string name = "Pane" + std::to_string(i);
+            addEntry(name + ".plist", name, name, "/var/NUV/Test/" + name + ".bundle");
+        }
     }
     // With media time in manual mode, the slide of a screen is carried by settle and not by how
     // long the test takes to run.
@@ -263,11 +285,16 @@
     addEntry("4.plist", "D Not A Controller", "NotController", base + "NotController.bundle");
     addEntry("5.plist", "E Missing Bundle", "Missing", base + "Missing.bundle");
 
+    ::testing::internal::CaptureStderr();
     PreferencesHost host(entries);
     host.launch();
     // A table hands out cells for rows it has laid out, so tapRow needs this pass before it asks
     // for one.
     host.window()->layoutIfNeeded();
+    const std::string startLog = ::testing::internal::GetCapturedStderr();
+    // Bundles are opened by a tap and not at start, where each would delay the first screen; the
+    // missing one would have been reported here.
+    EXPECT_EQ(startLog.find("Missing.bundle"), std::string::npos) << startLog;
     UITableView* table = host.rootController()->tableView();
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
@@ -321,10 +348,54 @@
         ASSERT_TRUE(host.popViewController());
         settle(host);
         EXPECT_EQ(host.rootController()->view()->window(), host.window());
+        // One cell for each of the eight rows, however often the list was covered and shown again.
+        EXPECT_EQ(cellsIn(table).size(), 8u);
         EXPECT_FALSE(top->viewIfLoaded()->superview());
     }
     // The root is the last controller left and cannot be popped, so the call returns nothing.
     EXPECT_FALSE(host.popViewController());
 }
 
+// The list is laid out on every frame of a slide, so its cost must follow the screen and not the
+// number of entries installed.
+TEST_F(PreferencesHostTest, ALongRootListHasCellsForTheRowsOnScreenAlone) {
+    const size_t stockRows = PreferencesHost::kStockRows.size();
+    addEntries(0, 60);
+    size_t cellsOfShorterList = 0;
+    {
+        PreferencesHost host(entries);
+        host.launch();
+        host.window()->layoutIfNeeded();
+        ASSERT_EQ(host.entries().size(), 60u);
+        cellsOfShorterList = cellsIn(host.rootController()->tableView()).size();
+        // Even the shorter list has to run past the screen, or the comparison below would say
+        // nothing.
+        ASSERT_GT(cellsOfShorterList, 0u);
+        ASSERT_LT(cellsOfShorterList, stockRows + 60);
+    }
+
+    addEntries(60, 180);
+    PreferencesHost host(entries);
+    host.launch();
+    host.window()->layoutIfNeeded();
+    ASSERT_EQ(host.entries().size(), 180u);
+    PreferencesListController* list = host.rootController();
+    UITableView* table = list->tableView();
+    const std::vector<UIView*> cells = cellsIn(table);
+    // Comparing two lists keeps the table's row and header heights out of this test.
+    EXPECT_EQ(cells.size(), cellsOfShorterList);
+    // The path is checked first, so that a nil one cannot be the reason for the missing cell.
+    Ref<NSIndexPath> lastRow = list->indexPathForRow(stockRows + 179);
+    ASSERT_TRUE(lastRow);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(lastRow.get()));
+
+    // Another layout with nothing scrolled keeps the cells it has; their order among the subviews
+    // is the table's own business.
+    table->setNeedsLayout();
+    host.window()->layoutIfNeeded();
+    const std::vector<UIView*> cellsAfter = cellsIn(table);
+    EXPECT_TRUE(std::is_permutation(cells.begin(), cells.end(), cellsAfter.begin(),
+                                    cellsAfter.end()));
+}
+
 } // namespace
